Opening an archive trusts any database that has a meta table with a schema entry. An entry that is not a version number counts as an old schema, so another program's database gets changed. An archive that lacks a table or column opens normally and only fails later, in use. An archive that another program makes at the same moment is accepted without any look at its version. Opening should refuse such databases before changing their tables, and the error should say what is wrong. Sound archives, including older ones that need upgrading, must open as before.

The header promises that an existing file that is not an archive, or that a newer version made, is left untouched. open tries to keep that promise with two questions: whether a meta table exists, and whether the value stored under the key schema is greater than SchemaVersion, which is 2. Everything that passes both questions is treated as an archive of this program. That is too little evidence, because meta is a common table name and one row says nothing about the other tables.

The first fault is in how the version is read. The present code takes q.value(0).toInt() and never asks whether the conversion succeeded. A text that is not a number becomes 0, which is not greater than 2, so the newer-version refusal does not apply. It is less than 2, however, so the upgrade branch runs. An unreadable version is therefore handled as a very old one, and the upgrade writes to the database.

Take a database with a meta table that holds the row ('schema', 'beta') and some unrelated table. Today ours is true and version is 0. The upgrade creates a done table, replaces 'beta' with '2' and commits. Another program's data has then been overwritten, and no refusal on this path prevents it. With the new check, the conversion of "beta" fails, and the database is refused with a text that quotes the value, before any statement that writes.

The second fault is that the tables themselves are never tried. Take an archive whose schema value is '2' but whose cells table is gone, perhaps after a partial copy or a manual repair. Today version is 2, both comparisons are false, and the block ends without complaint. The operator learns about the missing table only when something stores or draws. With the new check, the statement that names the columns of cells fails, and the refusal names that table, the schema version and the database's own explanation.

The third fault is in the creation path. When two programs make the same archive, the one that waited looks for meta inside its transaction, finds it, creates nothing and commits. It never reads the version of what the other program made. If that other program is a newer release, this one carries on with a schema it does not know. If it is an older release, the done table is missing and no upgrade happens until the next open.

All three faults have one cause: the decision whether this program can use the archive is written inline, for one path only, and is incomplete. I therefore move it into one function, takeArchive, which reads the version, tries the tables and then upgrades. It returns the reason for a refusal, or an empty text. open calls it for an archive that was there at the start and for one that appeared while this program waited for the lock.

The order inside takeArchive matters. The version comes first, because it decides which tables to expect and because a newer archive should keep its present message even if its tables look different. The tables come next, and the upgrade comes last. A database that fails either check has then received no write from this function, so the words "it is left as it is" hold for it.

The expected tables go into a small constant list, ArchiveTables, with the schema version that introduced each one. The existing upgrade to schema 2 only creates done and changes the version, so the other five tables must already have their present form in schema 1. A schema 1 archive is therefore not asked for done, and it still reaches its upgrade. Without the since number, every archive that needs the upgrade would be refused for lacking the very table the upgrade creates.

To try a table, I run a SELECT of its columns with LIMIT 0. The database has to resolve the table and every column name, but it returns no row, so the size of the archive should hardly matter. I considered looking for the names in the result of db.tables, which the code already calls, but that says nothing about columns. It would also hide the cause when the attempt fails for another reason. A failed statement leaves an error that sqlProblem can put into words, so a lock held too long does not look like a missing column.

The list repeats column names that also stand in the CREATE TABLE statements. I could generate those statements from a richer description, but they differ between the two databases in their id, blob and WITHOUT ROWID parts, and I do not want to risk changing what is stored. A comment beside the schema list says that both must agree. Any test that makes an archive and opens it again will expose a column that only ArchiveTables names.

takeArchive uses the query that open already has, instead of making its own. On SQLite that query may still hold an unfinished statement from an earlier step, and running the next statement on it releases the old one. A second query would leave the first one active during the upgrade. The rollback keeps its separate temporary query as today, because the error has to be read from the failed one first.

For the creation path, I store the result of the search for meta in found, create the tables only when it is false, and call takeArchive after the commit. An upgrade needs its own transaction, so it cannot run inside the one that is still open. An archive that this program has just created itself skips the check. One limit remains for an archive that appeared meanwhile: on SQLite the WAL setting precedes this step, so a refusal there protects the tables and their rows but comes after the journal mode has been requested.

Callers see no new interface. open still returns false with a text in error(), and the messages for a missing version, a newer version and a failed upgrade keep their wording. The visible difference is that some databases that used to open are now refused. On PostgreSQL this includes a role that may not read one of the tables. I accept that, because the error then says so at once instead of in the middle of later work.

Tests should pin down both refusals and their lack of side effects. A database with the version 'beta' must be refused, keep that value and gain no done table. An archive without cells, and one whose receptions table lacks the tone column, must be refused with the table's name in the error. A schema 1 archive without done must open and end at schema 2, while a schema 1 archive that also lacks frames must be refused and stay at 1. The case of two programs is harder to time, so it probably needs a second connection that holds the write lock while it makes the archive.

@@ -3,9 +3,9 @@
  * upgrades its schema. It also holds helpers shared by the other archive code: kind names,
  * per-channel level masks packed into blobs, floor rounding, bound value names and readable texts
  * for SQL errors. open closes any earlier connection and gives each new one a process-wide unique
- * Qt connection name. It accepts only an empty database or an archive whose schema it reads, and
- * closes the connection on any refusal so the database is left as it was. Every failure text is
- * kept in error_, prefixed with the location.
+ * Qt connection name. It accepts only an empty database or an archive whose schema it reads and
+ * whose tables have the columns of that schema, and closes the connection on any refusal so the
+ * database is left as it was. Every failure text is kept in error_, prefixed with the location.
  */
 #include "archive/archive.h"
 
@@ -44,6 +44,73 @@
 constexpr qint64 QuickCheckBytes = 64 << 20;
 // An atomic counter, so connection names stay unique across threads and repeated opens.
 QAtomicInteger<quint64> connections;
+
+// A table of the archive: the schema version that introduced it, its name and its columns.
+struct TableShape {
+    int since;
+    const char *name;
+    const char *columns;
+};
+
+constexpr TableShape ArchiveTables[] = {
+    {1, "meta", "key, value"},
+    {1, "frames", "id, time, symbols"},
+    {1, "sources", "id, kind, name, callsign"},
+    {1, "receptions", "frame, source, line, snr, tone"},
+    {1, "cells", "scale, start, frames, levels"},
+    {2, "done", "key"},
+};
+
+// Decides whether this program can use the archive in db, and upgrades an older one. Returns why
+// it is refused, or an empty text. Nothing is written until the version and the tables have passed.
+QString takeArchive(const QSqlDatabase &db, QSqlQuery &q, bool postgres) {
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) || !q.next())
+        return QStringLiteral("has no schema version (%1); it is left as it is")
+            .arg(sqlProblem(q.lastError()));
+    const QString value = q.value(0).toString();
+    bool isNumber = false;
+    const int version = value.toInt(&isNumber);
+    // Versions count from 1. Any other value was not written by this program.
+    if (!isNumber || version < 1)
+        return QStringLiteral("has the unknown schema version \"%1\"; it is left as it is")
+            .arg(value.simplified());
+    // An older schema is upgraded below. A newer one is refused without writes.
+    if (version > Archive::SchemaVersion)
+        return QStringLiteral("was written by a newer version of this program (schema %1, "
+                              "this one reads %2); it is left as it is")
+            .arg(version)
+            .arg(Archive::SchemaVersion);
+    // LIMIT 0: the database looks up the table and its columns but returns no row.
+    for (const TableShape &table : ArchiveTables) {
+        if (table.since > version)
+            continue;
+        const QString name = QString::fromLatin1(table.name);
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                        .arg(QString::fromLatin1(table.columns), name)))
+            return QStringLiteral("its table %1 cannot be read as schema %2 has it (%3); "
+                                  "it is left as it is")
+                .arg(name)
+                .arg(version)
+                .arg(sqlProblem(q.lastError()));
+    }
+    // Upgrades from older schemas, one version at a time, each in one
+    // transaction. 2: the sources read to their end.
+    if (version < 2) {
+        // The steps run in order and stop at the first failure.
+        const bool upgraded =
+            q.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")) &&
+            q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS done (key TEXT PRIMARY KEY)")) &&
+            q.exec(QStringLiteral("UPDATE meta SET value = '2' WHERE key = 'schema'")) &&
+            q.exec(QStringLiteral("COMMIT"));
+        if (!upgraded) {
+            const QString e = sqlProblem(q.lastError());
+            // A fresh query rolls back, because q holds the failed statement.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return QStringLiteral("cannot be upgraded to schema 2 (%1)").arg(e);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 namespace archiveparts {
@@ -290,38 +357,15 @@
     // What the database holds: nothing (a new archive), an archive, or
     // something else.
     const QStringList tables = db.tables(QSql::Tables);
-    // A meta table marks an archive of this program. A database with no tables at all is made into
-    // a new one.
+    // A meta table marks a likely archive of this program, which takeArchive then examines. A
+    // database with no tables at all is made into a new one.
     const bool ours = tables.contains(QStringLiteral("meta"));
     if (!ours && !tables.isEmpty())
         return refuse(QStringLiteral("is a database but not an archive of this program; it is left as it is"));
     if (ours) {
-        if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) || !q.next())
-            return refuse(QStringLiteral("has no schema version (%1); it is left as it is")
-                              .arg(sqlProblem(q.lastError())));
-        const int version = q.value(0).toInt();
-        // An older schema is upgraded below. A newer one is refused without writes.
-        if (version > SchemaVersion)
-            return refuse(QStringLiteral("was written by a newer version of this program (schema %1, "
-                                         "this one reads %2); it is left as it is")
-                              .arg(version)
-                              .arg(SchemaVersion));
-        // Upgrades from older schemas, one version at a time, each in one
-        // transaction. 2: the sources read to their end.
-        if (version < 2) {
-            // The steps run in order and stop at the first failure.
-            const bool upgraded =
-                q.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")) &&
-                q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS done (key TEXT PRIMARY KEY)")) &&
-                q.exec(QStringLiteral("UPDATE meta SET value = '2' WHERE key = 'schema'")) &&
-                q.exec(QStringLiteral("COMMIT"));
-            if (!upgraded) {
-                const QString e = sqlProblem(q.lastError());
-                // A fresh query rolls back, because q holds the failed statement.
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                return refuse(QStringLiteral("cannot be upgraded to schema 2 (%1)").arg(e));
-            }
-        }
+        const QString problem = takeArchive(db, q, postgres);
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
     if (!postgres) {
         // Only now: the journal mode is kept in the file. WAL: readers never
@@ -344,6 +388,7 @@
     if (!ours) {
         const QString id = postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                                     : QStringLiteral("INTEGER PRIMARY KEY");
+        // ArchiveTables names the same tables and columns; the two must agree.
         const QStringList schema = {
             QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
             QStringLiteral("CREATE TABLE frames (id %1, time BIGINT NOT NULL, symbols TEXT NOT NULL)")
@@ -368,9 +413,10 @@
         bool made = q.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")) &&
                     (!postgres || q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(58120)")));
         // Rechecked inside the transaction, because another program may have made the tables while
-        // this one waited. In that case nothing is created and the commit simply ends the
-        // transaction.
-        if (made && !db.tables(QSql::Tables).contains(QStringLiteral("meta")))
+        // this one waited. In that case nothing is created, the commit simply ends the
+        // transaction, and the other program's archive is examined below.
+        const bool found = made && db.tables(QSql::Tables).contains(QStringLiteral("meta"));
+        if (made && !found)
             for (const QString &sql : schema)
                 made = made && q.exec(sql);
         // A failed step or commit is rolled back and the archive is refused, with the first
@@ -380,6 +426,12 @@
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return refuse(QStringLiteral("cannot be made (%1)").arg(e));
         }
+        // The other program may be an older or a newer version of this one.
+        if (found) {
+            const QString problem = takeArchive(db, q, postgres);
+            if (!problem.isEmpty())
+                return refuse(problem);
+        }
     }
     return true;
 }
